Keyboard play gives no answer when a key cannot do anything. An arrow pressed against the edge of the board, Space or Return on a cell without a piece, and an arrow that would carry a picked-up piece into an empty cell or to a cell it is not next to all pass in silence, so a player cannot tell a refused key from a lost one. Give these cases the same small shake that an immovable piece already shows, on the piece concerned or otherwise on the cursor. A shake requested again while one is running should start over. What each key does to the selection, the cursor's cell and the board must stay the same.

The board already has a way of saying no: `ShakeItem` swings the z rotation of a piece for 0.3 seconds and ends straight. The keyboard paths use it only when a piece is there to refuse. Where there is no piece, or no cell at all, the functions simply return, and the player sees a screen that has not reacted.

There are four such silences. In `CursorKey`, `if (!next) return;` drops an arrow that points off the board, and a false result from `SwapSelectedWith` is ignored. In `SwapSelectedWith`, a neighbour cell without an item leads to `ShakeItem` with a null pointer, which returns at once. In `CursorPick`, a cell without an item does nothing, whether a booster is armed or not.

The swing itself only needs a `GameObject`, but it is locked inside a function that takes an `Item`. The cursor marker is a `GameObject` held in `m_cursor`, so it cannot use that function. I therefore move the motion into a file-local helper, `Swing`, and let `ShakeItem` pass the piece's object to it. The signature of `ShakeItem` stays as it is, because the turn code calls it for caged pieces and the like. A new member function on `Board` would need a header change, which this feature does not justify.

I considered nudging the cursor towards the edge instead of rotating it. However, the cursor's local position is probably rewritten from its cell on every update, so a position tween would compete with that. Rotation is free of this conflict, and it reuses a motion the player already knows as a refusal. `PunchScale` would be another candidate, but it would introduce a second sign for the same meaning.

What shakes should be whatever the key was meant to move. At the edge that is the picked-up piece if there is one, and otherwise the cursor. If `SwapSelectedWith` returns false, the piece is not directly beside the target cell, so shaking the piece shows the player where the selection really is. For a neighbour cell without an item, the picked piece shakes in place of the missing one. That call still comes after `ClearSelection`, which is safe because `picked` is a plain pointer already fetched in the same function, and the function still returns true.

Take a cursor at row 0, column 3, with nothing picked up, and press Up. `CursorKey(-1, 0)` computes `r` as -1 and `c` as 3, and `GetNode` answers null for a negative row. Today the function returns and nothing is seen. With the new lines the cursor marker swings and the cell remains 0, 3. With a piece picked up at that same cell, the piece swings instead and stays selected.

In `CursorPick` the test for a missing item can move ahead of the booster test. Both branches do nothing without an item today, so one early answer covers them, and the booster branch can then call `DestroyBoosterItems(item)` without its own check. With a booster armed and an empty cell under the cursor, the booster is still not applied and stays armed. The only difference is that the cursor swings.

Pressing a key repeatedly against the edge makes overlapping swings much more likely than before. Two tweens writing the same `localRotation` would leave the result to their order, so `Swing` gives its tween a name and stops an earlier one of that name on the same object first. Stopping in the middle leaves the object tilted for a moment, but the new tween sets the angle from its own progress, and that angle is zero at both ends. This also applies to an ordinary piece shake that is requested twice in quick succession. The curve keeps its numbers: at progress 0.25 it still gives about -6.75 degrees.

The marker may not exist, for example when its template is not registered or before it has first been drawn. `Swing` therefore accepts a null object and does nothing, so a run without that marker behaves as it does now. As before, the tween belongs to the object and the callback reads it through a `Handle`, so destroying the piece in the middle of a swing is harmless. The motion draws no random number, which keeps the rules' generator untouched.

A test should place the cursor in row 0, press Up, and check that the cell is unchanged and that the marker is tweening when its template is registered. It should repeat this with a picked-up piece and check that the piece is tweening and still selected. A cell without an item should be tried with and without an armed booster. A last case should request two shakes on one piece in succession and check that its rotation ends at zero. The opening comment also has to mention the cursor, since it speaks only of a piece that cannot move.

@@ -1,5 +1,6 @@
 // Clicks and keys besides the drag: a piece picked up by a click or by Space/Return, the
-// keyboard cursor moved by the arrows, and the small shake of a piece that cannot move. A swap
+// keyboard cursor moved by the arrows, and the small shake of a piece that cannot move, or of
+// the cursor when a key finds nothing to do. A swap
 // made here is the drag's swap (Item::SwapDirection with the delta a drag towards the
 // neighbour would give), so the same rules, sounds and tutorial limits apply.
 
@@ -19,11 +20,25 @@
 namespace {
 constexpr const char* kSelection = "Effects/Selection";
 constexpr const char* kCursor = "Effects/Cursor";
+constexpr const char* kSwing = "PickingSwing";  // the name of the shake's tween
 
 GameObject* Marker(GameObject* existing, const char* path, Transform* parent) {
     if (existing) return existing;
     if (!Templates::Has(path)) return nullptr;
     return Templates::Instantiate(path, parent);
+}
+
+// The answer to a click or key that cannot be followed: a few swings of the z rotation, dying
+// out, ending straight (no random draw: the game's one generator stays with the rules). One
+// swing at a time: a new one starts over.
+void Swing(GameObject* go) {
+    if (!go) return;
+    Tween::Stop(go, kSwing);
+    Handle<GameObject> swung = go;
+    Tween::Value(go, 0.f, 1.f, 0.3f, [swung](float t) {
+        if (GameObject* g = swung.get())
+            g->transform()->localRotation = 9.f * std::sin(t * 18.85f) * (1.f - t);
+    }).SetName(kSwing);
 }
 }  // namespace
 
@@ -48,7 +63,8 @@
     if (std::abs(di) + std::abs(dj) != 1) return false;
     ClearSelection();
     if (!neighbour->item || !neighbour->item->Movable()) {
-        ShakeItem(neighbour->item);
+        // An empty cell has no piece to refuse the swap: the picked one shakes instead.
+        ShakeItem(neighbour->item ? neighbour->item : picked);
         return true;
     }
     // What a drag from the picked piece towards the neighbour measures: the drag start minus
@@ -75,11 +91,22 @@
     }
     const int r = cursorRow + dRow, c = cursorColumn + dColumn;
     Node* next = GetNode(r, c);
-    if (!next) return;  // the edge of the board
-    if (Item* picked = selectedItem.get(); picked && picked->node) {
+    Item* picked = selectedItem.get();
+    const bool carrying = picked && picked->node;
+    if (!next) {
+        // The edge of the board: what the arrow would have moved shakes.
+        if (carrying)
+            ShakeItem(picked);
+        else
+            Swing(m_cursor.get());
+        return;
+    }
+    if (carrying) {
         if (SwapSelectedWith(next)) {
             cursorRow = r;
             cursorColumn = c;
+        } else {
+            ShakeItem(picked);  // not next to that cell: show where the piece is
         }
         return;
     }
@@ -94,11 +121,15 @@
     }
     Node* at = GetNode(cursorRow, cursorColumn);
     Item* item = at ? at->item : nullptr;
-    if (booster != BOOSTER_TYPE::NONE) {
-        if (item) DestroyBoosterItems(item);
+    if (!item) {
+        // Nothing to pick up, and nothing for a booster to hit.
+        Swing(m_cursor.get());
         return;
     }
-    if (!item) return;
+    if (booster != BOOSTER_TYPE::NONE) {
+        DestroyBoosterItems(item);
+        return;
+    }
     if (selectedItem.get() == item) {
         ClearSelection();
     } else if (item->Movable()) {
@@ -117,15 +148,7 @@
 }
 
 void Board::ShakeItem(Item* item) {
-    if (!item) return;
-    GameObject* go = item->gameObject();
-    Handle<GameObject> piece = go;
-    // A few swings of the z rotation, dying out, ending straight (no random draw: the game's
-    // one generator stays with the rules).
-    Tween::Value(go, 0.f, 1.f, 0.3f, [piece](float t) {
-        if (GameObject* g = piece.get())
-            g->transform()->localRotation = 9.f * std::sin(t * 18.85f) * (1.f - t);
-    });
+    if (item) Swing(item->gameObject());
 }
 
 void Board::KeyCheck() {
